A user folder such as Documents or Downloads that has no entry in the user's user-dirs.dirs currently resolves to a fixed English name under home. This ignores the administrator's user-dirs.defaults, so on a system that sets other names a page gets a folder that xdg-user-dirs would not create. Use the system defaults before the fixed name. Look in the folders of XDG_CONFIG_DIRS, in order, or in /etc/xdg when that is unset or empty, and have the environment snapshot carry the variable. Entries in user-dirs.dirs still win, and unusable lines in the defaults are ignored.

The eight user folders (music, documents, download, pictures, public, videos, desktop and templates) all go through user_folder. Today it has two sources: the entry in user-dirs.dirs under the configuration home and, failing that, the conventional name passed by folder_of, placed under home. The comment above it justifies the second source by saying that this is how xdg-user-dirs itself makes the folder.

That justification holds only on a system with stock settings. xdg-user-dirs takes the initial names from a file called user-dirs.defaults, which it finds through XDG_CONFIG_DIRS, usually in /etc/xdg. An administrator can change those names for every account. The present code consults neither the file nor the variable, and XDG_CONFIG_DIRS is not even in kVariables, so the snapshot does not carry it.

The gap matters when user-dirs.dirs does not exist yet or lacks one entry, for example in a new account where the desktop's update step has not run. A page then gets a folder name that differs from the one xdg-user-dirs creates later, and files saved before and after that moment end up in two places.

Take home /home/u, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults containing the line DOCUMENTS=Files/Documents. Under the present lines BaseDirectory::Document finds no XDG_DOCUMENTS_DIR entry and falls straight to the conventional name, so the answer is /home/u/Documents. With the new lookup in between, the value Files/Documents is found and the answer is /home/u/Files/Documents. If user-dirs.dirs does assign XDG_DOCUMENTS_DIR, that assignment is returned before the defaults are opened, exactly as now.

The order of precedence therefore is the user's own file, then the system defaults, then the conventional name. I keep the conventional name as the last resort because a minimal system may have no defaults file at all, and the folder should still resolve there. The system defaults come second because they only describe what a folder is called until the user has an entry of their own.

The two files name the same folder differently: user-dirs.dirs uses XDG_DOCUMENTS_DIR, while user-dirs.defaults uses DOCUMENTS. I could pass both spellings from every case in folder_of, but then each of the eight calls would carry two strings that must agree. Instead each case passes the bare key, and user_folder builds the longer name by adding XDG_ and _DIR around it. All eight existing names have that shape, so the lookup in user-dirs.dirs searches for the same strings as before.

I cannot reuse parse_user_dirs for the new file. It is declared to accept only values that are double-quoted and either absolute or starting with $HOME, whereas a defaults line holds a plain path relative to home. Loosening that parser would change how the user's own file is read, and it belongs to another file anyway. A small line reader next to user_folder is enough: it splits at the first equals sign, trims blanks on both sides and compares the key.

Lines that cannot name a folder under home are skipped rather than treated as errors. A comment such as #DOWNLOAD=Old gives the key #DOWNLOAD, which never equals DOWNLOAD, so it needs no special test. A line without an equals sign, an empty value and an absolute value are skipped as well. An empty value would otherwise turn the documents folder into the home folder itself, and an absolute one would be glued behind home into a path nobody meant. When a file assigns the same key twice, the later usable line wins, which matches the documented rule for user-dirs.dirs.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so absolute_variable is the wrong tool for it: that helper judges and returns the whole value as a single path. I split the list and keep the absolute entries, because the XDG rules ask for relative ones to be ignored. With /opt/site/xdg:etc:/etc/xdg, the folders searched are /opt/site/xdg and then /etc/xdg. If the variable is missing or empty, the search uses /etc/xdg alone. If it is set but holds only relative entries, there is nothing to search and the conventional name applies.

When several folders have a defaults file, I look for the key in each in turn and stop at the first usable value. The alternative is to let the first file that exists decide for every key. I prefer the search by key because a site file that renames only the download folder then leaves the others to /etc/xdg, just as a user-dirs.dirs without an entry already falls through for that entry alone.

The system variable has to come from the snapshot and not from a getenv call inside the lookup. PathEnvironment exists so that the folder rules work on plain data, and build_app.cpp hands the result of from_process to PathService. Adding the name to kVariables is enough to carry it, provided from_process copies every name in that array, as the comment above the array says. The visible side effect is one more possible key in env.variables.

The defaults file itself is read each time a user folder is asked for, in keeping with the existing choice to read user-dirs.dirs on demand. In the common case where the user's file has the entry, no extra file is opened. Otherwise the cost is one small file per configuration folder until a value turns up. A file that cannot be opened yields no lines, so the search simply moves on. Without a home the function still returns nothing before it reads anything, since the defaults are relative to home.

One consequence for tests is that an environment built by hand without XDG_CONFIG_DIRS now reads /etc/xdg on the machine running them. With stock defaults the English names are the same as the conventional ones, so an expectation such as Documents under home should still hold. A test that wants full isolation can point XDG_CONFIG_DIRS at a temporary folder, and new tests ought to do that.

Such tests should pin down the precedence first: an entry in user-dirs.dirs beats the defaults, the defaults beat the conventional name, and a missing file gives the conventional name. After that come two configuration folders where the first lacks the key, a list with a relative entry, and a defaults file with a comment, blanks around the equals sign, an empty value, an absolute value and a repeated key. Checking all eight folders against both files would also confirm that the names built from the bare keys are right.

@@ -2,8 +2,9 @@
  * Works out the path of each numbered base folder from a snapshot of the process environment.
  * PathEnvironment::from_process reads HOME, the executable path and the TMPDIR and XDG_* variables
  * once. resolve_base_directory then passes that snapshot to folder_of, which picks a rule for each
- * folder: an XDG home variable or its default under home, an entry in user-dirs.dirs, the
- * executable's folder, or a fixed fallback. A rule that cannot produce a folder gives no value,
+ * folder: an XDG home variable or its default under home, an entry in the user's user-dirs.dirs or
+ * the system's user-dirs.defaults, the executable's folder, or a fixed fallback. A rule that
+ * cannot produce a folder gives no value,
  * which becomes the "unknown path" error; a found folder is normalized before it is returned.
  */
 #include "shell/services/base_directory.hpp"
@@ -30,9 +31,10 @@
 namespace {
 
 // These are the only variables from_process copies, and the lookups below use only these names.
-constexpr std::array<const char*, 6> kVariables{"TMPDIR",         "XDG_CONFIG_HOME",
+constexpr std::array<const char*, 7> kVariables{"TMPDIR",         "XDG_CONFIG_HOME",
                                                 "XDG_DATA_HOME",  "XDG_CACHE_HOME",
-                                                "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+                                                "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
+                                                "XDG_CONFIG_DIRS"};
 
 using Folder = std::optional<std::string>;
 
@@ -78,10 +80,60 @@
     return *parent + "/" + std::string(name);
 }
 
+// The system's configuration folders, the preferred one first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. For example,
+// "/opt/site/xdg:etc:/etc/xdg" gives "/opt/site/xdg" and "/etc/xdg".
+std::vector<std::string> system_config_folders(const PathEnvironment& env) {
+    auto it = env.variables.find("XDG_CONFIG_DIRS");
+    if (it == env.variables.end() || it->second.empty()) return {"/etc/xdg"};
+    std::vector<std::string> folders;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        auto entry = rest.substr(0, colon);
+        if (posix_path::is_absolute(entry)) folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user-dirs.defaults file of one configuration folder gives for a key, as a path
+// relative to the home folder: the line DOCUMENTS=Files/Documents gives "Files/Documents" for
+// "DOCUMENTS". Values are not quoted in this file, unlike in user-dirs.dirs.
+Folder system_default(const std::string& config_folder, std::string_view key) {
+    std::ifstream file(config_folder + "/user-dirs.defaults");
+    Folder found;
+    std::string line;
+    // A file that cannot be opened has no lines.
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        auto equals = text.find('=');
+        // The "#" of a comment stays in the name, so a commented-out line never matches.
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != key) continue;
+        auto value = trimmed(text.substr(equals + 1));
+        // Only a relative path names a folder under home.
+        if (value.empty() || posix_path::is_absolute(value)) continue;
+        // A later assignment wins, as in user-dirs.dirs.
+        found = std::string(value);
+    }
+    return found;
+}
+
 // A user folder from user-dirs.dirs, read when asked so that a change made by the desktop
 // while the program runs is seen. Without the file, or without the folder's entry in it, the
-// folder is the conventional one in the home folder, as xdg-user-dirs itself makes it.
-Folder user_folder(const PathEnvironment& env, std::string_view name,
+// folder is the one that the system's user-dirs.defaults names, from which xdg-user-dirs makes
+// it, and without that the conventional one in the home folder. The key is the folder's name in
+// user-dirs.defaults: "MUSIC" there is "XDG_MUSIC_DIR" in user-dirs.dirs.
+Folder user_folder(const PathEnvironment& env, std::string_view key,
                    std::string_view conventional) {
     // Without a home this gives nothing, even when XDG_CONFIG_HOME alone could locate the file.
     if (env.home.empty()) return std::nullopt;
@@ -90,7 +142,13 @@
         // A file that cannot be opened reads as empty text.
         std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         auto dirs = parse_user_dirs(text, env.home);
-        if (auto it = dirs.find(name); it != dirs.end()) return it->second;
+        auto it = dirs.find("XDG_" + std::string(key) + "_DIR");
+        if (it != dirs.end()) return it->second;
+    }
+    // Each key is looked up by itself, so a preferred file that names only some folders leaves
+    // the others to the files after it.
+    for (const auto& config_folder : system_config_folders(env)) {
+        if (auto relative = system_default(config_folder, key)) return under_home(env, *relative);
     }
     return under_home(env, conventional);
 }
@@ -123,7 +181,7 @@
     using D = BaseDirectory;
     switch (directory) {
         case D::Audio:
-            return user_folder(env, "XDG_MUSIC_DIR", "Music");
+            return user_folder(env, "MUSIC", "Music");
         case D::Cache:
             return cache_home(env);
         case D::Config:
@@ -133,15 +191,15 @@
         case D::LocalData:
             return data_home(env);
         case D::Document:
-            return user_folder(env, "XDG_DOCUMENTS_DIR", "Documents");
+            return user_folder(env, "DOCUMENTS", "Documents");
         case D::Download:
-            return user_folder(env, "XDG_DOWNLOAD_DIR", "Downloads");
+            return user_folder(env, "DOWNLOAD", "Downloads");
         case D::Picture:
-            return user_folder(env, "XDG_PICTURES_DIR", "Pictures");
+            return user_folder(env, "PICTURES", "Pictures");
         case D::Public:
-            return user_folder(env, "XDG_PUBLICSHARE_DIR", "Public");
+            return user_folder(env, "PUBLICSHARE", "Public");
         case D::Video:
-            return user_folder(env, "XDG_VIDEOS_DIR", "Videos");
+            return user_folder(env, "VIDEOS", "Videos");
         case D::Resource:
             return resource_folder(env);
         case D::Temp:
@@ -156,7 +214,7 @@
         case D::AppLog:
             return child(child(state_home(env), identifier), "logs");
         case D::Desktop:
-            return user_folder(env, "XDG_DESKTOP_DIR", "Desktop");
+            return user_folder(env, "DESKTOP", "Desktop");
         case D::Executable:
             return under_home(env, ".local/bin");
         case D::Font:
@@ -169,7 +227,7 @@
             // unknown.
             return absolute_variable(env, "XDG_RUNTIME_DIR");
         case D::Template:
-            return user_folder(env, "XDG_TEMPLATES_DIR", "Templates");
+            return user_folder(env, "TEMPLATES", "Templates");
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
